Reading a JPEG from a file and encoding a frame as JPEG both report failure through their return value, and the header promises a null result when memory runs out during decoding. Today, if the working memory for the file's bytes or for the frame's R, G, B pixels cannot be had, a C++ exception leaves the function instead. Callers that only check the result are then not told in the way they expect. In that situation reading should give null with width and height 0, and encoding should give false with nothing written to the file.

ReadJpegFromFile and WriteFrameJpeg each build a std::vector of bytes before they hand over to the functions that run libjpeg. The first vector holds the rest of the file, and the second holds the whole picture as R, G, B. When such a vector cannot get its memory, its constructor throws std::bad_alloc. Nothing in the two functions catches that, so it passes straight to the caller.

This disagrees with the way both functions report every other problem around these lines. A position past the end of the file gives nullptr, and a blit that draws nothing gives false. JpegCodec.h also says that decoding from memory gives null when memory runs out, and it describes ReadJpegFromFile as the same operation for a file's bytes. On the encoding side, the code that stores source images keeps the result of WriteFrameJpeg in a bool, so false is the answer it is written to handle.

Take a file of 300,000,000 bytes at position 0, in a process that cannot get that much more memory. Under the present lines the vector constructor throws, and the caller gets no return value at all. With the new lines the block is null, and the function returns nullptr before file.Read is called. The width and height should then both be 0, because ReadJpegFromFile sets them on entry. The file's position also stays where it was, which is useful to a caller that wants to try something else with the same file.

On the encoding side, a plain 24-bit frame of 1000 x 1000 pixels needs 3,000,000 bytes for rgb. If they cannot be had, the present code throws and the new code returns false. The allocation comes before the call to WriteJpegToFile, so no byte of a stream has reached the file at that point. When the memory is there, the loop fills the block with the same bytes in the same order, and the encoder receives the same pixels.

I considered wrapping both vectors in try and catch blocks, but that spreads error handling over code that otherwise tests results directly. A plain std::malloc would also work, but WriteFrameJpeg would then have to free its block by hand after the encoder returns. A zero-byte request is a further trap, because malloc may answer it with null, which would look like a failure. A std::unique_ptr filled by new (std::nothrow) releases itself and gives a non-null pointer even for 0 bytes. Neither of these two functions sets a jump point in the lines I am touching. The longjmp probably stays inside the functions they call, just as it must already do for the vectors, so an owner with a destructor is as safe here as they are.

The vector also filled its bytes with zeros, and the new block does not. That is harmless in both places. ReadJpegFromFile passes on only the got bytes that the file delivered, and WriteFrameJpeg writes three bytes for each of the width x height pixels before the block is used. When the position is exactly at the end of the file, left is 0, no read is made, and the decoder still gets a length of 0, as it does today.

The conversion branch has a related gap. converted.Create can leave the frame empty when its pixels cannot be had, and its outcome is not checked before Blit. Blit probably refuses an empty destination, but the code after it reads the frame's pixels and row offsets, so I prefer to test GetPixels right after Create. Then false no longer depends on how Blit treats an empty frame.

A test can attach a small CStream subclass to a CVirtualFile. The subclass reports position 0 and a size close to 4 GiB, while the process's address space is limited below that. ReadJpegFromFile should return null with both sizes 0, without throwing and without calling the stream's Read. The encoding side is harder to provoke, because creating the frame may fail first, so there I would mainly rely on the existing round-trip tests to confirm that ordinary results are unchanged.

@@ -17,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -200,6 +201,14 @@
     info->dest = &destination->m_base;
 }
 
+// A block of n bytes with unspecified contents, freed with its owner; null when memory runs out.
+// The entries below report failure by their result, so no std::bad_alloc may leave them. A block
+// of 0 bytes is not null.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t n)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
 } // namespace
 
 uint8_t* ReadJpegFromMemory(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height)
@@ -300,11 +309,15 @@
     const uint32_t size = file.GetSize();
     if (position < 0 || static_cast<uint32_t>(position) > size)
         return nullptr;
-    std::vector<uint8_t> bytes(size - static_cast<uint32_t>(position));
-    const uint32_t got = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // got may be smaller than the vector when the file returns fewer bytes; only those bytes are
+    const uint32_t left = size - static_cast<uint32_t>(position);
+    const std::unique_ptr<uint8_t[]> bytes = AllocateBytes(left);
+    // Nothing has been read yet, so the file's position is kept when memory runs out.
+    if (!bytes)
+        return nullptr;
+    const uint32_t got = left == 0 ? 0 : file.Read(bytes.get(), left);
+    // got may be smaller than left when the file returns fewer bytes; only those bytes are
     // decoded.
-    return ReadJpegFromMemory(bytes.data(), got, width, height);
+    return ReadJpegFromMemory(bytes.get(), got, width, height);
 }
 
 bool LoadJpegIntoFrame(CFrame& frame, CVirtualFile& file)
@@ -373,6 +386,9 @@
         if (depth == 8 && !frame.HasPalette())
             return false;
         converted.Create(width, height, 24);
+        // Create leaves the copy empty when its pixels cannot be had.
+        if (!converted.GetPixels())
+            return false;
         CIntRect bounds;
         frame.GetBounds(bounds);
         if (!converted.Blit(&frame, bounds, CIntRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
@@ -381,8 +397,11 @@
         source = &converted;
     }
     const uint32_t bytes = source->GetBytesPerPixel();
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    uint8_t* to = rgb.data();
+    const std::unique_ptr<uint8_t[]> rgb = AllocateBytes(static_cast<size_t>(width) * height * 3);
+    // Nothing has been written to the file yet when memory runs out here.
+    if (!rgb)
+        return false;
+    uint8_t* to = rgb.get();
     for (uint32_t row = 0; row < height; ++row) {
         // Row offsets count pixels, so they are multiplied by the pixel size to get the row's
         // first byte. For 32-bit frames the fourth byte of each pixel is skipped.
@@ -394,5 +413,5 @@
             to[2] = from[0];
         }
     }
-    return WriteJpegToFile(file, rgb.data(), width, height, quality);
-}
+    return WriteJpegToFile(file, rgb.get(), width, height, quality);
+}
